The window parts that ChatBehaviourUI hands out can be out of date. Once found, a canvas is kept for as long as it exists, even after the element moves under another canvas, so pointer positions come out in the wrong canvas's coordinates. A component marked for destruction is likewise still returned when its replacement is already on the object. Also, a point converted into a given rectangle uses this element's camera, even if that rectangle lies under another canvas. Lookups should follow the current hierarchy and conversions the target rectangle's canvas, without breaking a drag when a canvas is disabled.

Cached treats a filled Ref as a valid answer. It searches only when the Ref reads empty, and a Ref reads empty only once its object has really been destroyed. That is too weak in two situations: when the component still exists but is on its way out, and when it still exists but is no longer the right answer for this element.

The first situation comes from how destruction works in the engine. A component carries an IsDestroying flag, and GetComponent skips components that have it set, so a fresh search already prefers the replacement. Cached never gets that far, because the old component still exists and its Ref is still filled. Suppose a canvas group A has been looked up, then A is marked for destruction and a group B with the default alpha of 1.0 is added in the same frame. A call to SetCanvasGroupAlpha(0.5f), which builds on these lookups, then probably writes 0.5 to A and leaves B at 1.0. Once A is gone, the window is shown at full alpha. With the new check, the lookup returns B, and B gets 0.5.

The obvious fix is to drop a dying component and return whatever the search finds, but that opens a gap. While a whole object is being torn down, its parts may all be marked, and a lookup that used to succeed would suddenly return null. Callers such as the resize handle dereference rectTransform() directly. So Cached keeps the dying component when the search finds nothing and switches over only when a replacement is there.

This has a consequence for rectTransform(). Its search currently adds a RectTransform when GetComponent finds none. If that stayed inside the lambda, a dying rectangle would cause a new one to be added, possibly to an object that is itself being destroyed. I therefore limit the search to GetComponent and add the component only when Cached returns null. An element that never had a rectangle still gets one, and it is still stored in rectTransformCache.

The canvas is the second situation. It is the nearest one among the object and its parents, so the answer changes when any object further up is reparented, and also when a nearer canvas is added. Nothing in canvasCache shows either of these. Remembering the direct parent and comparing it would catch only a move of the element itself, not a move of the window that contains it. I prefer to ask Canvas::Of at each call. The cost should be small, because it is a walk up the parents and GetComponent remembers its answers per object, although I am inferring that Canvas::Of goes through GetComponent.

Take a root overlay canvas on an 800 by 600 screen, with its pivot in the middle. The screen point (500, 400) converts to (100, 100) there. If the element has asked for its canvas once and then moves under a camera canvas, ToUIPosition(Vector2(500, 400)) without a parent still returns (100, 100), measured in a canvas that the element has left. Under the new lookup the camera canvas becomes the default rectangle, and the result is the point where its camera's ray meets that rectangle.

Canvas::Of considers only enabled canvases, so asking it every time has a side effect. If a canvas is switched off during a drag, the default rectangle would vanish and the position would jump to (0, 0), whereas today the cached canvas keeps working. I keep that behaviour: when no enabled canvas is found, the last one still counts as long as the element lies at or below it. If the element has moved away and finds no enabled canvas in its new place, the result is null, which is the documented answer when there is none.

For that test I walk Parent() from the element up to the root in a small helper. Transform has IsChildOf, but its declaration does not say whether a transform counts as a child of itself, and a canvas can sit on the same object as the behaviour. The explicit loop settles that question.

The last weakness is in ToUIPosition. With a given parent, it still takes the camera from this element's canvas. That is right only while both share a canvas or their canvases use the same camera. The camera that matters is the one through which the target rectangle is seen, so I take it from the nearest enabled canvas above that rectangle. This element's canvas serves as the fallback, and if there is none either, the conversion runs without a camera as it does today. Callers that pass their own parent's rectangle normally share its canvas, so their results should not change.

I leave the result of a missed projection alone. If the ray does not meet the rectangle's plane, local keeps its initial (0, 0), and a better answer would need a remembered position, which is a separate question. The comments at the top of the file and in ToUIPosition have to change, since they describe the old rules.

Tests should pin down five cases: a component replaced within one frame, an element whose grandparent moves to another canvas, a canvas disabled after its first use, a parent rectangle under a canvas with a different camera, and rectTransform() on an object whose only rectangle is marked for destruction. The last must return the existing rectangle and add no second one.

@@ -1,7 +1,9 @@
 /*
  * Finds the parts of a chat window element on demand and converts screen points into their
- * coordinates. The lookups go through Cached, which holds each result in a Ref and searches only
- * while that Ref is empty. The position and alpha methods build on these lookups, so they pick up
+ * coordinates. The lookups on a single object go through Cached, which holds each result in a Ref
+ * and searches while that Ref is empty or its component is being destroyed. The canvas depends on
+ * every object above this one, so it is looked up at each call.
+ * The position and alpha methods build on these lookups, so they pick up
  * a component that is added later.
  */
 #include "chat/chat_behaviour_ui.h"
@@ -20,20 +22,45 @@
 namespace Parlay {
 
 namespace {
-// The cached component, or a fresh lookup once it is gone (or was never found).
+// The cached component, or a fresh lookup once it is gone or being destroyed (or was never found).
 template <typename T, typename Find>
 T* Cached(Ref<T>& cache, Find find) {
-    // A failed search leaves the cache empty, so it is repeated at the next call.
-    if (!cache) cache = Ref<T>(find());
-    return cache.Get();
+    T* kept = cache.Get();
+    if (kept != nullptr && !kept->IsDestroying()) return kept;
+    // A component marked for destruction serves until its replacement is there, so callers see no gap
+    // between the two. A failed search is repeated at the next call.
+    T* found = find();
+    if (found == nullptr) return kept;
+    cache = Ref<T>(found);
+    return found;
+}
+
+// Whether `upper` is `from` itself or one of its parents.
+bool IsAtOrAbove(const Transform& upper, const Transform& from) {
+    for (const Transform* t = &from; t != nullptr; t = t->Parent()) {
+        if (t == &upper) return true;
+    }
+    return false;
+}
+
+// The camera the rectangle is seen through: that of the nearest enabled canvas above it, else that of
+// `fallback`; null when there is neither.
+Camera* CameraOver(const RectTransform& rect, const Canvas* fallback) {
+    const Canvas* on = Canvas::Of(rect.GetGameObject());
+    if (on == nullptr) on = fallback;
+    return on != nullptr ? on->EventCamera() : nullptr;
 }
 }  // namespace
 
 RectTransform* ChatBehaviourUI::rectTransform() {
-    return Cached(rectTransformCache, [this] {
-        auto* rect = GetGameObject().GetComponent<RectTransform>();
-        return rect != nullptr ? rect : GetGameObject().AddComponent<RectTransform>();
-    });
+    RectTransform* rect = Cached(
+        rectTransformCache, [this] { return GetGameObject().GetComponent<RectTransform>(); });
+    // Added only when there is none at all: one that is being destroyed serves until it is gone.
+    if (rect == nullptr) {
+        rect = GetGameObject().AddComponent<RectTransform>();
+        rectTransformCache = Ref<RectTransform>(rect);
+    }
+    return rect;
 }
 
 RectTransform* ChatBehaviourUI::parentRectTransform() {
@@ -58,7 +85,15 @@
 }
 
 Canvas* ChatBehaviourUI::canvas() {
-    return Cached(canvasCache, [this] { return Canvas::Of(GetGameObject()); });
+    // The nearest canvas also changes when an object further up moves, which the Ref would not show.
+    Canvas* nearest = Canvas::Of(GetGameObject());
+    // With no enabled canvas above, the last one still counts while this object lies under it, so a
+    // drag keeps its coordinates when the canvas is disabled midway.
+    if (nearest == nullptr && canvasCache && IsAtOrAbove(canvasCache->GetTransform(), GetTransform())) {
+        return canvasCache.Get();
+    }
+    canvasCache = Ref<Canvas>(nearest);
+    return nearest;
 }
 
 Vector2 ChatBehaviourUI::GetUIMousePosition(RectTransform* parent) {
@@ -68,12 +103,13 @@
 
 Vector2 ChatBehaviourUI::ToUIPosition(Vector2 screen, RectTransform* parent) {
     Canvas* on = canvas();
-    // Without a canvas a given parent still works; the conversion then runs with no camera.
+    // A given parent works without a canvas of this object's own, and it may lie under another canvas:
+    // the conversion uses the camera the parent is seen through, or none when there is no canvas.
     if (parent == nullptr && on != nullptr) parent = &on->GetRectTransform();
     if (parent == nullptr) return Vector2(0.0f);
     Vector2 local(0.0f);
     RectTransformUtility::ScreenPointToLocalPointInRectangle(
-        *parent, screen, on != nullptr ? on->EventCamera() : nullptr, local);
+        *parent, screen, CameraOver(*parent, on), local);
     return local;
 }
 
